The whole-file operations say that a PDF locked with a password fails as locked, under the file's own name. No test checks this, so a locked file could be reported as unreadable, or handed back by compression as if all were well, and the tests would still pass. Please cover a locked input for extract, merge, compress, make searchable and redact, including which file a merge names when several don't open. Also cover a recogniser that fails part-way through the scanned pages: its own message must come out. The new cases should run without external tools.

The operations declare a `Failure` kind called `locked`, whose `detail` is the name of the file. `extractPages`, `merge`, `compress`, `makeSearchable` and `redact` all document that they throw it. The tests cover the neighbouring kinds well, but none of them hands in a PDF that asks for a password. The promise therefore stands without a check in all five places.

The distinction matters to the user. An unreadable file is something to throw away or fetch again, while a locked file is a perfectly good PDF that needs a password. If the two were confused, for example because an operation only noticed that the document did not open, the user would be told the wrong thing. The present cases for junk bytes expect `unreadable`, or for `compress` and `redact` just the file's name, and would still pass.

The first question is where a locked file comes from. qpdf can encrypt one, but then the cases would be skipped on a machine without the tool, and these are exactly the cases I want to run everywhere. `PdfBuilder::build` takes further trailer entries, so an `/Encrypt` entry can be written by hand, and the input stays in memory like the others.

Real encryption is not needed. A reader of the standard security handler derives a value from the password it is given and compares that value with the stored `/U`. In `lockedFile` the `/O` and `/U` strings are 32 bytes of repeated digits that come from no password, so opening without a password fails at that comparison. The page content can stay plain, because reading stops before it gets there. The price is that the fixture cannot be unlocked, which is fine, since no operation takes a password.

I keep `/V 1` and `/R 2` because they are the simplest form that PDFium knows. This is important, because encryption that PDFium does not know counts as not being a PDF, and that would lead to `unreadable` instead. The expected `locked` kind in each test therefore also confirms that the fixture is what it claims to be.

For `extractPages` I use three range texts on the one-page file: "1", "-" and "2". The last one is the interesting one. Page 2 does not exist, but nobody can know that before the file is open, so `pastTheEnd` would be a claim without a basis. All three must give `locked` with the detail "Locked.pdf", not the range text. I leave out a malformed range, because the documentation does not say whether the range or the file is judged first.

For `merge` the documented rule is that the first file that does not open is named. With one kind of bad file that rule is only half tested, so I put the two kinds side by side. The list A.pdf, Broken.pdf, Locked.pdf must give `unreadable` with "Broken.pdf", while the list A.pdf, Locked.pdf, Broken.pdf must give `locked` with "Locked.pdf". A merge that checked all files for passwords first would pass one of these and fail the other.

Two locked files in a row pin the name down further. With First.pdf before Second.pdf the detail must be "First.pdf". A small table suits these cases better than repeated blocks, because the order of the files is then easy to compare from row to row. The position in the table goes into the message, so that a failing row can be found.

`compress` has a trap of its own: it returns the very bytes it was given when it gains nothing. An implementation that treated a locked file as one it could not shrink would hand it back, and the caller would take that for success. The new case therefore expects a failure for both `smallest` and `balanced`.

For `redact` the three requests are a phrase alone, the patterns alone, and clearing the details alone. In each of them the document has to be opened to do the work, so each must fail as `locked`. The quiet outcome, where nothing is found and the input comes back, would be especially misleading here, because the user would believe that the file had been searched.

Another declared failure without a case belongs to `makeSearchable`: the first recognition failure is passed on as it is. `OneLineRecognizer` always answers, so it cannot show this. I add a `FailingRecognizer` that reads a given number of images through `OneLineRecognizer` and throws a `RecognitionError` after that. `TextRecognizer` says that `recognize` is called from several threads at once, so its count has to be a `std::atomic<int>`, which needs the `<atomic>` header.

With two scanned pages and a count of 1, `fetch_sub` gives 1 on the first call, and that page is read. It gives 0 on the second call, and the recogniser throws "The recogniser stopped." The run as a whole must then throw that same message, not return a file in which one page has text and the other has none. With a count of 0 the very first page fails. I run both with one worker and with four, since an exception raised on a worker thread has to be carried back to the caller. With a count of 100 the same two pages both become "Recognised words", which shows that the failures come from the recogniser and not from the scans.

The same recogniser with a count of 0 is useful in two more ways. On a file of plain text pages it must not matter at all, because those pages are not scans, so the texts must come back as they were. On a locked file the outcome must be `locked`; if anything were recognised first, a `RecognitionError` would come out of the call instead. I do not count the exact number of calls per page, because the interface does not promise it.

I compare kinds and names for the locked file and leave its message text alone, because I would have to guess the wording. The recogniser's message is different: the test supplies it itself, and it is documented as being shown as it stands. The comment at the top of the file also gets a sentence about the locked input. The existing cases and their expectations stay as they are.

@@ -5,10 +5,12 @@
  * report trouble by throwing a Failure, which failureOf turns into a value whose kind, detail and
  * message can be compared. Page text is read back through pageTexts, while PDFium, qpdf and
  * pdftotext look at what that text does not show. Messages with a page count need the application
- * object first, as their plural forms come from its catalogue.
+ * object first, as their plural forms come from its catalogue. The password-locked input is built
+ * in memory as well; it cannot be unlocked, as the operations take no password anyway.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,26 @@
     for (int i = 1; i <= pages; ++i)
         specs.push_back(numberedPage(i));
     return {name, test::qbytes(test::makePdf(specs))};
+}
+
+// A one-page PDF that does not open without a password.
+PDFOperations::File lockedFile(const QString& name)
+{
+    test::PdfBuilder b;
+    const int tree = b.reserve();
+    const int fonts = b.add(test::standardFontResources());
+    const int content = b.addStream("", "BT /F1 24 Tf 72 700 Td (Page 1) Tj ET");
+    const int page = b.add("<< /Type /Page /Parent " + test::ref(tree) + " /MediaBox [0 0 612 792] /Resources " +
+                           test::ref(fonts) + " /Contents " + test::ref(content) + " >>");
+    b.set(tree, "<< /Type /Pages /Kids [" + test::ref(page) + "] /Count 1 >>");
+    const int catalog = b.add("<< /Type /Catalog /Pages " + test::ref(tree) + " >>");
+    // A reader derives a value from the password it is given and compares it with /U. These 32-byte
+    // strings are made up and come from no password, so the comparison fails. Reading stops there,
+    // which is why the page content can stay unencrypted.
+    const int encryption = b.add("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, '5') + "> /U <" +
+                                 std::string(64, 'A') + "> >>");
+    return {name, test::qbytes(b.build(catalog, "/Encrypt " + test::ref(encryption) +
+                                                    " /ID [<0123456789ABCDEF> <0123456789ABCDEF>]"))};
 }
 
 // The text of every page of a PDF, as the framework reads it.
@@ -235,6 +257,17 @@
         Failure::Kind::badRange);
 }
 
+TEST(PDFOperationsExtract, ALockedFileIsReportedAsLocked)
+{
+    const PDFOperations::File file = lockedFile("Locked.pdf");
+    // There is no page 2, but that cannot be known before the file is open, so it is no pastTheEnd.
+    for (const char* pages : {"1", "-", "2"}) {
+        const Failure failure = failureOf([&] { PDFOperations::extractPages(file, pages); });
+        EXPECT_EQ(failure.kind(), Failure::Kind::locked) << pages;
+        EXPECT_EQ(failure.detail(), "Locked.pdf") << pages;
+    }
+}
+
 TEST(PDFOperationsMerge, EveryPageOfEveryFileInOrder)
 {
     // Numbering starts again in each file, so the texts show the order of the files as well as
@@ -264,6 +297,32 @@
     EXPECT_EQ(failureOf([&] { PDFOperations::merge({noPages, noPages}); }).kind(), Failure::Kind::empty);
 }
 
+TEST(PDFOperationsMerge, TheFirstFileThatDoesNotOpenIsNamedLockedOrBroken)
+{
+    const PDFOperations::File good = numberedFile("A.pdf", 1);
+    const PDFOperations::File broken{"Broken.pdf", "%PDF-1.7 nothing"};
+    const PDFOperations::File locked = lockedFile("Locked.pdf");
+    struct Case {
+        std::vector<PDFOperations::File> files;
+        Failure::Kind kind;
+        const char* name;
+    };
+    // The order of the files decides, not the kind of trouble.
+    const Case cases[] = {
+        {{good, locked, good}, Failure::Kind::locked, "Locked.pdf"},
+        {{good, locked, broken}, Failure::Kind::locked, "Locked.pdf"},
+        {{good, broken, locked}, Failure::Kind::unreadable, "Broken.pdf"},
+        {{lockedFile("First.pdf"), lockedFile("Second.pdf")}, Failure::Kind::locked, "First.pdf"},
+    };
+    int number = 0;
+    for (const Case& each : cases) {
+        const Failure failure = failureOf([&] { PDFOperations::merge(each.files); });
+        EXPECT_EQ(failure.kind(), each.kind) << "case " << number;
+        EXPECT_EQ(failure.detail(), each.name) << "case " << number;
+        ++number;
+    }
+}
+
 TEST(PDFOperationsCompress, AFileThatCannotShrinkComesBackByteForByte)
 {
     const PDFOperations::File file = numberedFile("Text.pdf", 2);
@@ -281,6 +340,20 @@
 
     EXPECT_EQ(failureOf([] { PDFOperations::compress({"Junk.pdf", "junk"}, CompressionSettings::balanced); }).detail(),
               "Junk.pdf");
+}
+
+TEST(PDFOperationsCompress, ALockedFileFailsInsteadOfComingBackUnchanged)
+{
+    const PDFOperations::File file = lockedFile("Locked.pdf");
+    // Handing back the input means "nothing to gain", which nobody can say of a file that is shut.
+    const Failure failures[] = {
+        failureOf([&] { PDFOperations::compress(file, CompressionSettings::smallest); }),
+        failureOf([&] { PDFOperations::compress(file, CompressionSettings::balanced); }),
+    };
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::locked);
+        EXPECT_EQ(failure.detail(), "Locked.pdf");
+    }
 }
 
 // Reads every page as one line of fixed words.
@@ -316,6 +389,55 @@
     EXPECT_EQ(pageTexts(PDFOperations::makeSearchable({"Text.pdf", text}, recognizer)), pageTexts(text));
     EXPECT_EQ(failureOf([&] { PDFOperations::makeSearchable({"Junk.pdf", "junk"}, recognizer); }).kind(),
               Failure::Kind::unreadable);
+}
+
+// Reads the given number of images as OneLineRecognizer does and fails on those after them.
+class FailingRecognizer final : public TextRecognizer {
+public:
+    explicit FailingRecognizer(int readable) : left_(readable) {}
+
+    std::vector<LineObservation> recognize(const PixelImage& gray, double pixelsPerInch) override
+    {
+        if (left_.fetch_sub(1) <= 0)
+            throw RecognitionError("The recogniser stopped.");
+        return reader_.recognize(gray, pixelsPerInch);
+    }
+
+private:
+    std::atomic<int> left_;  // recognize is called from several threads at once
+    OneLineRecognizer reader_;
+};
+
+TEST(PDFOperationsMakeSearchable, ARecognitionFailureEndsTheRunWithItsOwnMessage)
+{
+    const PDFOperations::File scans{"Scans.pdf", test::qbytes(test::scannedDocument({{{"First"}}, {{"Second"}}}))};
+    for (int workers : {1, 4}) {
+        PDFOperations::SearchableOptions options;
+        options.workers = workers;
+        // With 1 the first page read succeeds; a file with half its text must not come out.
+        for (int readable : {0, 1}) {
+            FailingRecognizer recognizer(readable);
+            try {
+                PDFOperations::makeSearchable(scans, recognizer, options);
+                ADD_FAILURE() << "no failure: " << workers << " workers, " << readable << " readable";
+            } catch (const RecognitionError& error) {
+                EXPECT_STREQ(error.what(), "The recogniser stopped.");
+            }
+        }
+        // The counterpart: the same scans go through when the recogniser lasts long enough.
+        FailingRecognizer lasting(100);
+        EXPECT_EQ(pageTexts(PDFOperations::makeSearchable(scans, lasting, options)),
+                  (std::vector<QString>{"Recognised words", "Recognised words"}));
+    }
+
+    // Pages with text of their own are not recognised, so a useless recogniser does no harm.
+    FailingRecognizer useless(0);
+    EXPECT_EQ(pageTexts(PDFOperations::makeSearchable(numberedFile("Text.pdf", 2), useless)),
+              (std::vector<QString>{"Page 1", "Page 2"}));
+    // A locked file fails before recognition; a RecognitionError would not be a Failure.
+    const Failure locked = failureOf([&] { PDFOperations::makeSearchable(lockedFile("Locked.pdf"), useless); });
+    EXPECT_EQ(locked.kind(), Failure::Kind::locked);
+    EXPECT_EQ(locked.detail(), "Locked.pdf");
 }
 
 std::vector<uint8_t> bytesVector(const QByteArray& bytes)
@@ -385,6 +507,22 @@
     EXPECT_EQ(test::traceOf(bytesVector(kept.bytes), test::kLetterSsn), "");
 }
 
+TEST(PDFOperationsRedact, ALockedFileFailsWhateverIsToBeRemoved)
+{
+    const PDFOperations::File file = lockedFile("Locked.pdf");
+    // A phrase, the patterns and the details, each alone: the input must not come back as if it had
+    // been searched.
+    const Failure failures[] = {
+        failureOf([&] { PDFOperations::redact(file, "Page", {}, false); }),
+        failureOf([&] { PDFOperations::redact(file, {}, kEveryPattern, false); }),
+        failureOf([&] { PDFOperations::redact(file, {}, {}, true); }),
+    };
+    for (const Failure& failure : failures) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::locked);
+        EXPECT_EQ(failure.detail(), "Locked.pdf");
+    }
+}
+
 TEST(PDFOperationsRedact, NothingFoundGivesTheFileBackWithItsDetailsClearedWhenAsked)
 {
     const PDFOperations::File letter{"Letter.pdf", test::qbytes(test::personalDataLetter())};
